The tests for the byte encodings and the Unicode text helpers leave parts of the declared interface unchecked. Padded URL-safe base64 has no case, and neither has the documented rule that leftover bits are ignored when decoding. OneLine, DropRunes, DropInvisible, Trimmed, the UTF-8 conversions and the single-character predicates are not called directly by any test, so a regression there may go unnoticed or appear only as a confusing failure elsewhere. Please add direct checks that pin the documented behaviour of these, including boundary characters and invalid bytes. All existing checks stay, and the library itself must not change.

The two headers under test promise more than the tests hold them to. encoding.h offers four base64 variants through B64, yet the padded URL-safe one, B64::URL, has no case at all. text.h declares several helpers that are exercised at best through CleanName or VisibleName. The need is therefore for coverage, and the headers' own comments are the specification I work from.

The base64 gap is the easiest to show. The rows at the end of the table encode the bytes "\xfb\xff" as "-_8" under B64::URLRaw and as "+/8=" under B64::Std. Those rows tell the alphabet apart and the padding apart, but not in every combination. If B64::URL used the wrong alphabet or lost its "=", no present row would fail.

I add rows to that table instead of writing a separate test, because the loop below it already checks both directions. For "\xfb\xff" the sixteen bits split into the digits 62, 63 and 60, so B64::URL must give "-_8=" and B64::StdRaw must give "+/8". The three bytes "\xfb\xff\xbf" split into 62, 63, 62, 63 and give "-_-_", which needs no padding and uses both special characters twice.

Rejection needs the same treatment. The loop that already exists for B64::URLRaw refuses "Zg==", "Z" and "+/8". For B64::URL I want missing, short and excess padding refused, along with the standard alphabet, so "Zg", "Zg=", "Zm9v=" and "+/8=" are all in the list. For B64::StdRaw I mirror the existing raw loop with the alphabets exchanged, which makes "-_8" the wrong-alphabet entry.

There is one documented leniency in otherwise strict decoders: bits left over after the last full byte are ignored. "Zh==" carries the digits 25 and 33, whose twelve bits begin with 0x66, so it decodes to "f" exactly as "Zg==" does. A well-meant tightening of the decoder would turn this into nullopt, and today no check would object. I pin it for B64::Std with two lengths and for B64::URLRaw with one.

Base32 has the same rule and the same kind of hole. "MZ" holds ten bits, the first eight of which are 0x66, so it must decode to "f" even though the encoder writes "MY". On the refusing side, three or six digits can never come from whole bytes, so "MZX" and "MZXW6Y" must fail. "MY======" must fail too, since this decoder is documented as unpadded and "=" is not in its alphabet.

For HexEncode the present check uses the bytes 0x01 and 0xab. I add the bytes 0x00, 0x7f and 0xff, with an explicit length so that the zero byte is not taken as the end of the literal. The expected text is "007fff". This covers a zero byte inside a string_view and the largest byte value, where a signed char conversion would typically go wrong.

Trimmed is documented as TrimSpace returning a string of its own, so two checks are enough: one with mixed white space on both sides, and one with only blanks. Since the tab, the no-break space and the newline already appear in the first TrimSpace check, I reuse the same input. If the two functions ever diverge, the failure then points straight at Trimmed.

OneLine deserves its own table because it differs from CleanName in a way that is easy to lose. CleanName removes a line break, while OneLine puts one space where a run of such characters stood. So "one\r\ntwo" gives "one two", with one space and not two, and a run that mixes U+2028, a newline and U+2029 also gives one space. I leave out runs at the ends of the text and runs beside an ordinary blank, because I do not want to pin more than the header spells out there.

DropRunes takes a plain function pointer, so I test it once with a captureless lambda and otherwise with the predicates the header already offers. The interesting input is "\x85\r\n\xff" with IsControl. The lone byte 0x85 is invalid UTF-8 and not the character U+0085, so it has to survive, and the result is "\x85\xff". The header says invalid bytes are kept as they are, and a byte-wise implementation would break that promise.

The predicates IsControl, IsSpace, IsDefaultIgnorable, IsVariationSelector and ShowsBlank overlap, and their borders matter. I considered one loop per predicate, but that would not show which characters belong to two classes or to none. Instead a small lambda spells the classes of a character as letters, so U+0085 must read "cs", U+FE0F "iv" and U+007E the empty text. One mismatch then shows the whole classification of that character.

The chosen code points sit on the edges where possible. U+007E and U+007F straddle the start of the upper control range, while U+009F and U+00A0 straddle its end. U+2027 stands just before the line separator. U+2800 is blank and U+2801 is not, and U+FFFB is blank while U+FFFC is not. U+200B is included because it is commonly mistaken for white space, although it is only default-ignorable.

DropInvisible is the step VisibleName performs before trimming, so its tests concentrate on what trimming would hide. " a\u200bb " must come back as " ab " with both blanks, and an ideographic space at the front must stay. I also keep one joiner between two pictographs while a stray one after a blank goes. That shows the exceptions apply when DropInvisible is called on its own, without repeating the long VisibleName table.

For DecodeUTF8 and EncodeUTF8 I use one text with characters of one, two, three and four bytes and check each direction separately, because a round trip alone could hide two errors that cancel. Two invalid bytes must give two U+FFFD, and a valid letter after a bad byte must survive. I compare the std::u32string values with EXPECT_TRUE and ==, which avoids depending on how the test library prints char32_t. Every expectation follows from the headers' comments, so the library needs no change.

@@ -22,6 +22,11 @@
       {"fo", B64::StdRaw, "Zm8"},
       {"\xfb\xff", B64::URLRaw, "-_8"},
       {"\xfb\xff", B64::Std, "+/8="},
+      {"\xfb\xff", B64::StdRaw, "+/8"},
+      {"f", B64::URL, "Zg=="},
+      {"foo", B64::URL, "Zm9v"},
+      {"\xfb\xff", B64::URL, "-_8="},
+      {"\xfb\xff\xbf", B64::URL, "-_-_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,6 +36,18 @@
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v=", "Zm!v", "-_8="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Base64Decode(bad, B64::Std));
+  }
+  // Bits left over after the last full byte are ignored.
+  EXPECT_EQ(Base64Decode("Zh==", B64::Std), std::optional<std::string>("f"));
+  EXPECT_EQ(Base64Decode("Zm9=", B64::Std), std::optional<std::string>("fo"));
+  EXPECT_EQ(Base64Decode("Zh", B64::URLRaw), std::optional<std::string>("f"));
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v=", "-_8", "+/8="}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Base64Decode(bad, B64::URL));
+  }
+  for (const char* bad : {"Zg==", "Z", "-_8"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Base64Decode(bad, B64::StdRaw));
   }
   for (const char* bad : {"Zg==", "Z", "+/8"}) {
     SCOPED_TRACE(bad);
@@ -46,13 +63,20 @@
   EXPECT_FALSE(Base32Decode("M"));           // impossible length
   EXPECT_FALSE(Base32Decode("mzxw6ytboi"));  // lower case is not decoded here
   EXPECT_FALSE(Base32Decode("MZXW6YTBO1"));
+  EXPECT_FALSE(Base32Decode("MY======"));  // padding is not decoded here
+  EXPECT_FALSE(Base32Decode("MZX"));       // impossible lengths too
+  EXPECT_FALSE(Base32Decode("MZXW6Y"));
+  EXPECT_EQ(Base32Decode("MZ"), std::optional<std::string>("f"));  // leftover bits are ignored
   EXPECT_EQ(HexEncode("\x01\xab"), "01ab");
+  EXPECT_EQ(HexEncode(std::string("\x00\x7f\xff", 3)), "007fff");
 }
 
 TEST(Text, TrimAndLower) {
   EXPECT_EQ(TrimSpace("\t a b \xc2\xa0\n"), "a b");
   EXPECT_EQ(TrimSpace("\xe3\x80\x80x"), "x");
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(Trimmed("\t a b \xc2\xa0\n"), "a b");
+  EXPECT_EQ(Trimmed("   "), "");
   EXPECT_EQ(ToLower("AbC \xc3\x84RGER"), "abc \xc3\xa4rger");
   EXPECT_EQ(ToLower("a\xff"), "a\xef\xbf\xbd");
 }
@@ -82,6 +106,56 @@
       {"\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanName(c.in), c.want) << c.in;
+}
+
+// Unlike CleanName, OneLine leaves a gap where the line broke: one space for a whole run.
+TEST(Text, OneLine) {
+  struct Case {
+    std::string in, want;
+  } const cases[] = {
+      {"one two", "one two"},
+      {"one\r\ntwo", "one two"},
+      {"one\ntwo\tthree", "one two three"},
+      {"one\x01\x1f\x7ftwo", "one two"},
+      {"one\xc2\x85two", "one two"},  // U+0085 (NEL)
+      {"one\u2028\n\u2029two", "one two"},
+      {std::string("one\0two", 7), "one two"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OneLine(c.in), c.want) << c.in;
+}
+
+TEST(Text, DropRunes) {
+  EXPECT_EQ(DropRunes("a-b\u2014c-", [](char32_t r) { return r == U'-'; }), "ab\u2014c");
+  EXPECT_EQ(DropRunes(" a\u3000b\t\xff", IsSpace), "ab\xff");
+  EXPECT_EQ(DropRunes("\x85\r\n\xff", IsControl), "\x85\xff");  // the byte 0x85 is not U+0085
+}
+
+// Each character with the classes it belongs to: c control, s white space, i default-ignorable,
+// v variation selector, b shows as blank.
+TEST(Text, CharacterClasses) {
+  const auto classes = [](char32_t r) {
+    std::string s;
+    if (IsControl(r)) s += 'c';
+    if (IsSpace(r)) s += 's';
+    if (IsDefaultIgnorable(r)) s += 'i';
+    if (IsVariationSelector(r)) s += 'v';
+    if (ShowsBlank(r)) s += 'b';
+    return s;
+  };
+  struct Case {
+    char32_t r;
+    const char* want;
+  } const cases[] = {
+      {0x0000, "c"},   {0x0009, "cs"},  {0x001F, "c"},   {0x0020, "s"},
+      {0x007E, ""},    {0x007F, "c"},   {0x0085, "cs"},  {0x009F, "c"},
+      {0x00A0, "s"},   {0x00AD, "i"},   {0x200B, "i"},   {0x200D, "i"},
+      {0x2027, ""},    {0x2028, "cs"},  {0x2029, "cs"},  {0x202E, "i"},
+      {0x2800, "b"},   {0x2801, ""},    {0x3000, "s"},   {0x3164, "i"},
+      {0xFE00, "iv"},  {0xFE0F, "iv"},  {0xFEFF, "i"},   {0xFFF9, "b"},
+      {0xFFFB, "b"},   {0xFFFC, ""},    {0x1F468, ""},   {0xE0067, "i"},
+      {0xE0100, "iv"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classes(c.r), c.want) << static_cast<unsigned>(c.r);
 }
 
 // Joiners and variation selectors stay only where a script or an emoji needs them; everything
@@ -142,6 +216,26 @@
   for (const char* shown : {"a", "\u2800a", "\U0001F468"}) EXPECT_FALSE(LooksBlank(shown)) << shown;
 }
 
+// The removal that VisibleName makes, with the white space around the text left in place.
+TEST(Text, DropInvisible) {
+  EXPECT_EQ(DropInvisible(" a\u200bb "), " ab ");
+  EXPECT_EQ(DropInvisible("\u3000\u202ex\u00a0"), "\u3000x\u00a0");
+  EXPECT_EQ(DropInvisible("a\r\n\u2028b\u2800"), "ab");
+  EXPECT_EQ(DropInvisible("\U0001F468\u200d\U0001F469 \u200d"), "\U0001F468\u200d\U0001F469 ");
+  EXPECT_EQ(DropInvisible("a\x85\xff"), "a\x85\xff");  // invalid bytes stay as they came
+}
+
+TEST(Text, DecodeAndEncodeUTF8) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\u00e9\u20ac\U0001F468";
+  const std::u32string runes = U"a\u00e9\u20ac\U0001F468";
+  EXPECT_TRUE(DecodeUTF8(text) == runes);
+  EXPECT_EQ(EncodeUTF8(runes), text);
+  EXPECT_TRUE(DecodeUTF8("\x85\xff") == U"\ufffd\ufffd");  // one for each invalid byte
+  EXPECT_TRUE(DecodeUTF8("\xffz") == U"\ufffdz");
+  EXPECT_EQ(EncodeUTF8(DecodeUTF8("a\xff")), "a\xef\xbf\xbd");
+}
+
 TEST(Text, FoldCase) {
   struct Case {
     const char *a, *b;
